The parser emits every defined real-time byte and every finished system message, whether or not the program has any use for them. A timing clock or active sensing byte therefore costs an EmitPacketList call each time it arrives, and a System Exclusive message costs one per packet.

Let a build leave out chosen system messages by defining MIDIPARSER_DROPPED_SYSTEM as a mask in which bit n stands for status 0xF0 + n. Leaving out System Exclusive must cover its continuation packets too. Reject masks that name 0xF5, 0xF7 or bits above 15. Without the definition, output stays as it is today, and channel messages are always emitted.

Two places hand packets to the subclass. FinishPacket ends with an unconditional EmitPacketList(m_currentPort, m_list), and EmitRealTime builds a one-byte list for its byte and passes it on unless definedRealTime rejects it. That check rejects just 0xF9 and 0xFD. So a timing clock or active sensing byte reaches EmitPacketList each time it arrives, even in a program that ignores both. A receiver that wants less has to inspect packets after they have been built and delivered.

The selection belongs at these two exits and not in the classification of incoming bytes. If FeedBytes skipped an unwanted status byte, the data bytes behind it would still arrive and could be taken for part of another message. Parsing a message normally and withholding the finished packet leaves the parser state exactly as it is now. That holds for running status as well: an unwanted system message has the same effect on it as before, because the decision comes only when the packet is complete.

A constructor argument would allow a different choice per parser, but it needs a changed class declaration, and the class is shared with the device code, which constructs it as MIDIParser(false). What a program has no use for is mostly a property of the whole build, so a preprocessor definition with a default of 0x0000 is enough. A mask over 0xF0 to 0xFF also covers the system range with a single setting, where separate switches for clock, active sensing and System Exclusive would need a new name for each further wish. The price is that all parsers in one build share the same mask.

Real-time bytes are easy, because the byte is its own status. Take a build with the mask 0x4100, whose bits 8 and 14 stand for 0xF8 and 0xFE, and feed it 90 3C FE 40. Today EmitRealTime emits a packet holding FE on port 0, and then the note packet 90 3C 40 follows. With the mask set, EmitRealTime returns before it builds the list for FE, and the note packet comes out as before.

System Exclusive needs more care, because a message is cut into packets of up to 256 bytes and only the first one starts with 0xF0. Take F0, 300 data bytes and F7 under the mask 0x0001. Today that gives a packet of 256 bytes and a second one of 46 bytes, which starts with a data byte. Testing the first byte against the mask directly would drop the first packet and let the second through as a headless fragment. So dropped() treats a leading data byte as belonging to 0xF0, and both packets are withheld. It treats a leading 0xF7 the same way, because a message whose data exactly fills a packet leaves its terminator alone in the next one.

Channel messages start with 0x80 to 0xEF, and their low four bits are the channel number. Applied to them, systemBit would confuse channels with system statuses, so dropped() returns false for that range before it looks at the mask.

Two statuses get no bit. The port-selection branch in FinishPacket returns before the emission, so a bit for 0xF5 would do nothing, and 0xF7 is governed by the 0xF0 bit. A static_assert turns either bit into a compile error, so nobody sets one and wonders why nothing changes. Another assertion catches bits above 15. The bits for 0xF9 and 0xFD are harmless, since definedRealTime rejects those bytes regardless of the mask.

With the default mask, dropped() is false for any byte, so the existing parser tests should hold unchanged. The option itself probably needs a second test target compiled with the definition. That target should pin down the two examples above, a System Exclusive message whose F7 lands alone in a packet, and a channel message directly after a withheld one. It should also check that a port selected with 0xF5 still applies to later packets.

@@ -1,4 +1,12 @@
 #include "MIDIParser.h"
+
+// Build option: the system messages this build has no use for, as a mask in which bit n stands for the status
+// byte 0xF0 + n. They are parsed like any other, so the stream stays in step, but they are not emitted. 0x4100
+// leaves out the timing clock (0xF8) and active sensing (0xFE), 0x0001 System Exclusive. The default leaves out
+// nothing that the parser would emit.
+#ifndef MIDIPARSER_DROPPED_SYSTEM
+#define MIDIPARSER_DROPPED_SYSTEM 0x0000
+#endif
 
 namespace {
 
@@ -16,6 +24,24 @@
 
 // 0xF9 and 0xFD are undefined real-time bytes.
 bool definedRealTime(Byte b) { return b != 0xF9 && b != 0xFD; }
+
+constexpr UInt32 kDroppedSystem = MIDIPARSER_DROPPED_SYSTEM;
+
+// The bit of a system status byte (0xF0-0xFF) in kDroppedSystem.
+constexpr UInt32 systemBit(Byte status) { return UInt32{1} << (status & 0x0F); }
+
+static_assert(kDroppedSystem <= 0xFFFF, "MIDIPARSER_DROPPED_SYSTEM has one bit for each of 0xF0-0xFF");
+// A port selection is never emitted, and 0xF7 goes with the System Exclusive message it ends.
+static_assert((kDroppedSystem & (systemBit(kPortSelect) | systemBit(kSysExEnd))) == 0,
+              "MIDIPARSER_DROPPED_SYSTEM cannot name 0xF5 or 0xF7");
+
+// Whether this build leaves out a packet, told by its first byte. A packet that starts with a data byte or with
+// 0xF7 continues a System Exclusive message, so it shares the fate of 0xF0.
+bool dropped(Byte first) {
+    if (first >= kStatusBit && first < kSysExStart) return false;  // a channel message
+    const bool continuesSysEx = first < kStatusBit || first == kSysExEnd;
+    return (kDroppedSystem & systemBit(continuesSysEx ? kSysExStart : first)) != 0;
+}
 
 }  // namespace
 
@@ -47,11 +73,12 @@
         if (packet.length >= 2) m_currentPort = packet.data[1];
         return;
     }
+    if (packet.length >= 1 && dropped(packet.data[0])) return;
     EmitPacketList(m_currentPort, m_list);
 }
 
 void MIDIParser::EmitRealTime(MIDITimeStamp timeStamp, Byte b) {
-    if (!definedRealTime(b)) return;
+    if (!definedRealTime(b) || dropped(b)) return;
     MIDIPacketList list{};
     list.numPackets = 1;
     list.packet[0].timeStamp = timeStamp;
